Object commands on the canvas do more work than their outcome needs. The position and alignment commands request a repaint of the main view even when no object has changed place, for example when the objects are already aligned. Deleting gathers the whole selection just to learn whether there is one, then searches the view list again for each selected object. Please make these commands do work in proportion to what they change. What ends up on the label, the undo steps, the delete question and the closing of the text editor must stay as they are.

The waste sits in two groups of commands. Placement and alignment hand a code to the root group view and then call mLabelMainView->update() whatever came of it. The delete path asks about the selection through calls that build lists, and it then removes the selected views from a copied list one at a time. All of these start from a key, a menu or a toolbar button, so a user can easily repeat them quickly.

The unconditional update() is probably the most expensive part. Called without a rectangle, it marks the whole main view dirty, so the next paint most likely draws the label again with its texts, barcodes and pictures. That is right when an object moved. It is wasted when the command found nothing to do, and with alignment this happens easily, because choosing the same alignment twice leaves the second command without any effect.

Take two selected views whose tops are both at y = 10, and an alignment notification with code 0, which is the top. Their common top edge is already 10, so both frames stay as they are, yet the present handler still requests a full repaint. With the new handler the frames compare equal before and after, and it requests none. If the second view starts at y = 25, it ends at 10, its frame differs, and the handler calls update() just as it does today.

To learn whether anything moved, I compare the frames of the top-level views around the command. moveAtPosition and moveAtAlignment both return void and have the same signature, so one local helper can take either as a member pointer, record the frames, run the command and compare. The record costs one small vector of rectangles, which should be negligible next to a repaint. I compare all top-level views and not just the selected ones, so the answer does not depend on how each command chooses what it moves.

A cheaper-looking test would be to skip the repaint when fewer than two views are selected. That copies a rule of moveAtAlignment into the controller and still misses the case of views that are already aligned. Repainting just the changed rectangles would save more, but it needs the mapping from the views' coordinates to the main view's and allowances for handles and line widths. The frame comparison relies on neither.

The position handler has one extra effect to respect. It calls deActivateTextObject() before anything else, and closing an open editor changes what the canvas shows even if the object then stays put. I therefore note whether an editor was open before closing it, and I request the repaint if it was open or if a view moved. The null check on mRootGroupView comes first in that expression, so isEditTextActived() is not asked without a canvas. The alignment handler leaves the editor open, so the frame comparison is enough there.

QRectF comparison may treat tiny differences as equal, depending on the Qt version. Such a difference is far below a pixel and cannot show on screen, so a skipped repaint in that case does no harm. The command itself has run regardless, and whatever it wrote to the objects or recorded for undo is untouched by the comparison.

On the delete path, groupObjectDidKeyDownDelete calls countSelectedObjectViews(), which returns the size of a freshly built list of shared pointers. After the user confirms, removeObjectViewAtSelected builds that selection again. Then it copies the view list and calls removeAll for each selected view. The first removeAll has to detach the copy from the root's list, which copies every shared pointer in it, and each call scans whatever is left.

With 20 views, all selected, the successive scans cover 20, 19 and so on down to 1 element, which makes 210 pointer comparisons. The new code asks each of the 20 views once whether it is selected and puts it into one of two lists. With 3 of 20 selected, the present scans cover 20, 19 and 18 elements, 57 in all, against 20 questions in the new code. For the key handler, std::none_of stops at the first selected view and copies no pointers.

I use std::partition_copy and not a plain filter because the removed views are then still held by a local list while updataObjectViewArray runs, as the selected list holds them now. Their lifetime during that call does not change, and I need not rely on the root group view keeping them alive. The remaining views keep their relative order, so the stacking order handed over is the same as today. An empty list of removed views returns before an undo group is opened, as the present check does.

This does rest on selectedObjectViews() being exactly the top-level views whose viewSelected() is true. The root group view declares it as the selection of top-level views, so that is probably so, but it is worth confirming before merging. The cut command in the clipboard code also uses removeObjectViewAtSelected, and it gets the same single list change inside the same undo group without a question being asked.

Tests should pin down the outcomes first: deleting a mix of selected and unselected views leaves the others in order, one undo brings the deleted ones back together, and an empty selection shows no question. For repaints, a test can count paint events on a shown main view after pending ones are processed. Repeating an alignment should then add none, moving a view should add one, and a position command with an open editor should still repaint although the object is already in place.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
     // 100, and -3.2 becomes 0. The clamp must come before the cast, which would otherwise wrap.
     const double whole = std::clamp(std::trunc(value), 0.0, 65535.0);
     return static_cast<float>(static_cast<double>(static_cast<std::uint16_t>(whole)) / zoom);
+}
+
+// Asked of the views in the root's own list, so a question about the selection copies no view pointers.
+bool isViewSelected(const TUKObjectViewPtr& view)
+{
+    return view->viewSelected();
+}
+
+// Runs a placement command of the root group view; true when a top-level view has another frame
+// afterwards. The caller repaints the canvas only then.
+bool placementMovedViews(TUKRootGroupObjectView& root, void (TUKRootGroupObjectView::*command)(std::int64_t),
+    std::int64_t code)
+{
+    std::vector<QRectF> before;
+    before.reserve(static_cast<std::size_t>(root.objectViews().size()));
+    for (const TUKObjectViewPtr& view : root.objectViews())
+        before.push_back(view->frame());
+    (root.*command)(code);
+    const QList<TUKObjectViewPtr>& after = root.objectViews();
+    return !std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const QRectF& frame, const TUKObjectViewPtr& view) { return frame == view->frame(); });
 }
 
 } // namespace
@@ -200,7 +223,10 @@
 
 void TUKLabelViewController::groupObjectDidKeyDownDelete()
 {
-    if (mRootGroupView == nullptr || mRootGroupView->countSelectedObjectViews() == 0)
+    if (mRootGroupView == nullptr)
+        return;
+    const QList<TUKObjectViewPtr>& views = mRootGroupView->objectViews();
+    if (std::none_of(views.cbegin(), views.cend(), isViewSelected))
         return;
     // Only the answer 1 deletes. The test for an empty selection comes first, so the question is
     // not asked about nothing.
@@ -215,19 +241,21 @@
 {
     if (mRootGroupView == nullptr)
         return;
-    const QList<TUKObjectViewPtr> selected = mRootGroupView->selectedObjectViews();
-    if (selected.isEmpty())
+    // One pass splits the view list; the views that stay keep their stacking order. The removed
+    // ones are held here until the root group view has taken the new list.
+    const QList<TUKObjectViewPtr>& views = mRootGroupView->objectViews();
+    QList<TUKObjectViewPtr> removed;
+    QList<TUKObjectViewPtr> remaining;
+    remaining.reserve(views.size());
+    std::partition_copy(views.cbegin(), views.cend(), std::back_inserter(removed), std::back_inserter(remaining),
+        isViewSelected);
+    if (removed.isEmpty())
         return;
     {
         // The inner block closes the undo step before the canvas is repainted.
         TukUndoGroup step(undoManager());
-        // The selection is taken out of a copy of the view list, and the root group view then
-        // receives the finished list.
-        QList<TUKObjectViewPtr> list = mRootGroupView->objectViews();
-        for (const TUKObjectViewPtr& view : selected)
-            list.removeAll(view);
         // One list change: the views go together and come back together.
-        mRootGroupView->updataObjectViewArray(list, true);
+        mRootGroupView->updataObjectViewArray(remaining, true);
     }
     if (mLabelMainView != nullptr)
         mLabelMainView->update();
@@ -248,11 +276,14 @@
 {
     // The editor is closed, keeping its text, before the selected objects move, and even when the
     // notification turns out to be empty.
+    const bool wasEditing = mRootGroupView != nullptr && isEditTextActived();
     deActivateTextObject();
     if (mRootGroupView == nullptr || note.userInfo.isEmpty())
         return;
-    mRootGroupView->moveAtPosition(note.userInfo.value(QString::fromLatin1(TukNoteKey::position)).toLongLong());
-    if (mLabelMainView != nullptr)
+    const bool moved = placementMovedViews(*mRootGroupView, &TUKRootGroupObjectView::moveAtPosition,
+        note.userInfo.value(QString::fromLatin1(TukNoteKey::position)).toLongLong());
+    // A closed editor changes the picture too, even when its object was already in place.
+    if ((moved || wasEditing) && mLabelMainView != nullptr)
         mLabelMainView->update();
 }
 
@@ -263,7 +294,9 @@
         return;
     // Only an empty notification is stopped above; one that lacks the alignment key passes 0 on,
     // because a missing value converts to 0.
-    mRootGroupView->moveAtAlignment(note.userInfo.value(QString::fromLatin1(TukNoteKey::alignment)).toLongLong());
-    if (mLabelMainView != nullptr)
-        mLabelMainView->update();
-}
+    const bool moved = placementMovedViews(*mRootGroupView, &TUKRootGroupObjectView::moveAtAlignment,
+        note.userInfo.value(QString::fromLatin1(TukNoteKey::alignment)).toLongLong());
+    // Objects that were lined up already leave the canvas as it is.
+    if (moved && mLabelMainView != nullptr)
+        mLabelMainView->update();
+}
